The group store settles several abnormal situations silently, so an operator cannot tell them from normal operation. A group id can already be taken at creation, or a group can be created without its creator as admin. The only admin can leave while other members stay, and a message id can come back with a different sender, envelopes or media type. Stored envelopes can also be unreadable, so that members see an empty text. Please have the store write a warning to standard error in these cases, identifying the group and, where relevant, the message. Return values must stay as they are, and warnings must not contain message content or member ids.

The store answers with booleans and lists, and that is enough for the engine but not for whoever runs the node. When `create` finds the id taken it returns false, when `addMessage` meets a repeated id it returns false, and when `history` cannot parse a row it substitutes an empty object. Each of these is a sensible answer to the caller. The trouble is that the reason for the answer is lost at that point, and the engine cannot recover it from a plain false or an empty text.

The clearest case is `history`. Its comment says that a bad row gives an empty content instead of failing the page, and I want to keep that. Suppose the stored envelopes are the truncated text `{"A":"x"`. Today `json::parse` gives nullopt, `value_or` supplies `{}`, and the page carries a message that reads as empty for everybody. With the change the page is the same, but standard error also gets `group_store: stored envelopes cannot be read {"group_id":"GRP-0001","first_msg_id":"MSG-0007","messages":1}`, assuming those are the ids.

I also count a value that parses but is not an object, such as `null`. The typed JSON readers give nothing for a non-object, so such a row ends in the same empty text as a broken one. The returned value is still whatever was parsed; only the warning treats the two alike. I write one warning per page with a count and the first message id, because a page with many damaged rows would otherwise produce a burst of nearly identical lines.

In `addMessage` the comment already admits that a resend may carry other content and that the first message wins. A harmless retry and a reused id both return false, although the second means that a text was dropped. Take a first message with envelopes `{"*":"hello"}` and a second one with the same group, id, sender and media type but `{"*":"bye"}`. Both versions of the code return false for the second and keep "hello". The new code then reads the kept row, finds the difference and reports `"differs":["envelopes"]`. An identical retry stays silent.

I compare the sender, the envelopes and the media type, but deliberately not `ts`. A client may well stamp a retry with a new time, and warning about that would bury the interesting cases. The envelopes are compared as compact text, since that is what the table holds, so a different key order also counts as a difference. If clients encrypt again before each retry, such retries would be reported too; that still has to be checked, but the warning would remain literally true.

The comparison costs one more SELECT, and it runs only after the insert has been ignored. A new message takes the same single INSERT as before. If that SELECT fails it throws `sqlite::Error`, like any other statement here. Nothing has been written at that moment, so the sender can safely try again. I prefer this to swallowing the error, because a database that cannot be read should not look healthy.

`removeMember` hides a different kind of problem. It deletes the row and the role goes with it, and nothing in the function passes the role on. The engine refuses to add members for anyone who is not an admin, so a group that loses its only admin can no longer grow. With A as admin and B and C as members, removing A returns true today and says nothing. The new code also returns true and reports the group with `"members":2`. If B leaves afterwards there is no second warning, because B is not an admin.

The role has to be read before the DELETE, since afterwards it is gone. I put the whole question into one query: it returns a row only when the leaving citizen is an admin and no other admin exists, and that row carries the number of members who stay. Reading the count after the delete would be simpler to follow, but a failure there would throw although the membership is already gone. When nobody stays behind I write nothing, because an empty group needs no admin.

In `create` there are two situations. The taken id gets a warning just before the existing `return false`. The other concerns the contract that the creator comes first in `members`: the loop gives index 0 the admin role without checking who it is. If `members` is empty, or its first entry differs from `createdBy`, the group exists without its creator as admin. I report that after `tx.commit()`, so the warning never describes a group that was rolled back. I do not reject such input, because that would change what the function accepts.

For the output I use `std::cerr` with one small helper in the anonymous namespace. Passing a logger in through the constructor would change the class for its users, and that is too much for this purpose. The helper joins the event text and a compact JSON object into one string before writing it, which makes interleaving with other output unlikely. The JSON also escapes quotes and line breaks, so an odd id cannot break a warning into two lines. The fields are group ids, message ids, counts and column names; envelopes and member ids stay out, because log files tend to be read by more people than the database.

One consequence is repetition. The engine asks for the latest message of each group when it lists a citizen's groups, so a damaged latest message is reported on every such listing. I accept that, since remembering what was already reported would add state to the store for little gain.

A test should redirect `std::cerr` to a string stream and check both the return value and the text. It should pin down that an identical resend writes nothing while one with other envelopes names `envelopes`, that an only admin leaving two members is reported while the last member leaving is not, and that a page with two damaged rows gives one line with `"messages":2`. It should also check that no envelope text appears in the output.

@@ -7,6 +7,8 @@
  * whether they were new.
  */
 #include "messaging/group_store.h"
+
+#include <iostream>
 
 namespace mox::node {
 namespace {
@@ -45,6 +47,13 @@
 )sql");
 }
 
+// Writes one line to standard error. The fields go out as compact JSON, which escapes quotes and
+// line breaks, so an odd id cannot split the line. Pass ids of groups and messages, counts and
+// column names only: what members write, and who they are, does not belong in a log.
+void logWarning(std::string_view event, const json::Json& fields) {
+  std::cerr << "group_store: " + std::string(event) + " " + json::compact(fields) + "\n";
+}
+
 // Expects all four columns by name, so each query that feeds it must select them.
 GroupRecord groupOf(const json::Json& row) {
   return {json::getString(row, "group_id"), json::getString(row, "name"),
@@ -72,6 +81,8 @@
   if (db.execute("INSERT OR IGNORE INTO chat_groups (group_id, name, created_by, created_at) "
                  "VALUES (?1, ?2, ?3, ?4)",
                  group.groupId, group.name, group.createdBy, group.createdAt) == 0) {
+    logWarning("group id is already taken, nothing created",
+               {{"group_id", group.groupId}, {"members_given", members.size()}});
     return false;
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -83,6 +94,12 @@
         group.groupId, members[i], i == 0 ? "admin" : "member", group.createdAt);
   }
   tx.commit();
+  // The first of members became the admin, whoever that is. A caller that breaks the order leaves
+  // the creator without rights, or with an empty list the group without anybody.
+  if (members.empty() || members.front() != group.createdBy) {
+    logWarning("group created without its creator as admin",
+               {{"group_id", group.groupId}, {"members_given", members.size()}});
+  }
   return true;
 }
 
@@ -131,36 +148,84 @@
              groupId, citizenId, nowMs) > 0;
 }
 
-// Deletes only the membership; messages the citizen sent stay in the group's history.
+// Deletes only the membership; messages the citizen sent stay in the group's history. Nobody
+// inherits the admin role, so a group that loses its only admin while others stay is logged.
 bool GroupStore::removeMember(std::string_view groupId, std::string_view citizenId) {
-  return _db().execute("DELETE FROM group_members WHERE group_id = ?1 AND member_id = ?2", groupId,
-                       citizenId) > 0;
-}
-
-// On a repeated id the first message is kept as it was, even if the resend carries other content.
+  auto& db = _db();
+  // Asked before the delete, while the role can still be read. There is a row only when the
+  // citizen is the group's one admin, and it counts the members who stay.
+  const auto onlyAdmin = db.queryOne(
+      "SELECT (SELECT COUNT(*) FROM group_members WHERE group_id = ?1 AND member_id <> ?2) "
+      "AS staying FROM group_members WHERE group_id = ?1 AND member_id = ?2 AND role = 'admin' "
+      "AND NOT EXISTS (SELECT 1 FROM group_members WHERE group_id = ?1 AND member_id <> ?2 "
+      "AND role = 'admin')",
+      groupId, citizenId);
+  const bool removed =
+      db.execute("DELETE FROM group_members WHERE group_id = ?1 AND member_id = ?2", groupId,
+                 citizenId) > 0;
+  const std::int64_t staying = onlyAdmin ? json::getInt(*onlyAdmin, "staying") : 0;
+  if (removed && staying > 0) {
+    logWarning("group has no admin left",
+               {{"group_id", std::string(groupId)}, {"members", staying}});
+  }
+  return removed;
+}
+
+// On a repeated id the first message is kept as it was, even if the resend carries other content;
+// such a resend is logged, since its content is lost.
 // ts comes from the message, nowMs only records when the node stored it.
 bool GroupStore::addMessage(const GroupMessage& m, std::int64_t nowMs) {
-  return _db().execute(
-             "INSERT OR IGNORE INTO group_messages (msg_id, group_id, sender_id, envelopes, "
-             "media_type, ts, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-             m.msgId, m.groupId, m.senderId, json::compact(m.envelopes), m.mediaType, m.ts,
-             nowMs) > 0;
+  auto& db = _db();
+  const std::string envelopes = json::compact(m.envelopes);
+  if (db.execute("INSERT OR IGNORE INTO group_messages (msg_id, group_id, sender_id, envelopes, "
+                 "media_type, ts, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                 m.msgId, m.groupId, m.senderId, envelopes, m.mediaType, m.ts, nowMs) > 0) {
+    return true;
+  }
+  const auto kept = db.queryOne(
+      "SELECT sender_id, envelopes, media_type FROM group_messages "
+      "WHERE group_id = ?1 AND msg_id = ?2",
+      m.groupId, m.msgId);
+  if (!kept) return false;
+  // ts is left out, because a plain retry may carry a new time.
+  json::Json differs = json::Json::array();
+  if (json::getString(*kept, "sender_id") != m.senderId) differs.push_back("sender_id");
+  if (json::getString(*kept, "envelopes") != envelopes) differs.push_back("envelopes");
+  if (json::getString(*kept, "media_type") != m.mediaType) differs.push_back("media_type");
+  if (!differs.empty()) {
+    logWarning("message id came again with other content, first message kept",
+               {{"group_id", m.groupId}, {"msg_id", m.msgId}, {"differs", differs}});
+  }
+  return false;
 }
 
 std::vector<GroupMessage> GroupStore::history(std::string_view groupId, std::int64_t beforeTs,
                                               std::int64_t limit) {
   std::vector<GroupMessage> out;
+  std::int64_t unreadable = 0;
+  std::string firstUnreadable;
   // Equal ts values are ordered by seq, which puts the one stored later first.
   for (const auto& row : _db().query(
            "SELECT msg_id, group_id, sender_id, envelopes, media_type, ts FROM group_messages "
            "WHERE group_id = ?1 AND ts < ?2 ORDER BY ts DESC, seq DESC LIMIT ?3",
            groupId, beforeTs, limit)) {
     // Envelopes that cannot be parsed become an empty object, so one bad row gives an empty
-    // content instead of failing the whole page.
+    // content instead of failing the whole page. JSON that is no object reads as empty too, so
+    // both count as unreadable.
+    auto envelopes = json::parse(json::getString(row, "envelopes"));
+    if (!envelopes || !envelopes->is_object()) {
+      if (unreadable++ == 0) firstUnreadable = json::getString(row, "msg_id");
+    }
     out.push_back({json::getString(row, "msg_id"), json::getString(row, "group_id"),
                    json::getString(row, "sender_id"),
-                   json::parse(json::getString(row, "envelopes")).value_or(json::Json::object()),
+                   std::move(envelopes).value_or(json::Json::object()),
                    json::getString(row, "media_type"), json::getInt(row, "ts")});
+  }
+  // One line for the page, however many of its rows are bad.
+  if (unreadable > 0) {
+    logWarning("stored envelopes cannot be read", {{"group_id", std::string(groupId)},
+                                                   {"first_msg_id", firstUnreadable},
+                                                   {"messages", unreadable}});
   }
   return out;
 }
